The mount table test for drive kinds always treats the same two devices as removable, so each folder is checked against one fixed answer about flags. It never shows that a folder's kind follows the flag. A stick's folder is never tried without its flag, nor the ext4 data disk with one. It should be possible to say per case which devices are flagged. Existing cases should keep their expectations, and new ones should cover an unflagged stick, a flag on a different device only, a flagged ext4 disk, and a flagged device hidden under a network mount.

The `removable` lambda in `fromMountInfo` is hard-wired: it answers true for 8:17 and 8:33 and false for any other device. Each data row supplies a folder and an expected kind, but it has no say over the flags. The input that is meant to separate a removable drive from a fixed one is therefore the same in every row.

That leaves a gap. `/media/user/STICK/out` is expected to be "removable", and 8:17 is always flagged. An implementation that decided from the vfat type, or from a mount point under `/media`, could satisfy that row without using the flag's answer. Likewise, `/data/reports` is only ever "fixed", so nothing shows that an ext4 disk can be removable. The header is clear that the block device's flag decides for local file systems, and that a device about which nothing is known answers false. The kind also decides how signed documents are written, so a wrong answer here matters.

I want the flagged devices to be part of the row. A `flagged` column of type `QStringList` does this, and the lambda becomes a plain `flagged.contains(device)`. The rows that exist today all receive `sticks`, which holds 8:17 and 8:33. The reader therefore gives them exactly the answers it gives now, and their expected kinds do not change.

The alternative is a second test function with its own lambda. It would need either a copy of the mount table or a shared helper to hold it, and it would repeat the same `QCOMPARE`. Since only the flags vary, another column is the smaller step, and it keeps the expectations together. The cost is that each existing row has to name its flags, because a data row needs a value for every column. I accept that, since the named list keeps the rows short.

Two examples show the difference. For `/media/user/STICK/out` the present reader says true for 8:17, and the row expects "removable". In the new row with `none`, the reader says false for the same device, and the expected kind is "fixed", because vfat is a local file system. For `/data/reports` the present reader says false for 8:2 and the row expects "fixed". With `dataDisk` it says true, and the row expects "removable", even though the file system is ext4.

The other two rows are about whose flag counts. With only 8:33 flagged, the folder on STICK must be "fixed", so a flag elsewhere in the table must not leak into it. For `/mnt/over/x`, the earlier entry is ext4 on 8:2 and the later one is cifs on 0:51. Flagging 8:2 must still give "other", because the later mount hides the earlier one. The present row for this folder leaves 8:2 unflagged, so it would not notice code that lets the flag of any matching entry win.

I deliberately do not add a row that flags the network share's own device or that of proc. The header describes the flag as belonging to a block device, so such an input is artificial, and the order in which the type and the flag are examined is probably an implementation detail. The new rows rest only on what the header promises: the flag decides for a block device, the fallback for a local file system is fixed, and a network mount is other.

A few details follow from this. The comment above the columns has to mention the flags, and the one above the lambda, which names 8:17 and 8:33 as the only true answers, would become false and needs rewording. I build the device strings with `QStringLiteral`, because the present lambda wraps its literals explicitly and the build may forbid implicit conversion from `char` arrays. `QStringList` gets its own include, since the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace orva;
@@ -15,26 +16,38 @@
 private slots:
     void fromMountInfo_data()
     {
-        // Each row gives a folder and the name that driveKindName must return for the drive kind
-        // found for it in the fixed table below.
+        // Each row gives a folder, the name that driveKindName must return for the drive kind
+        // found for it in the fixed table below, and the devices whose removable flag is set.
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("root on overlay") << "/home/user/docs" << "fixed";
-        QTest::newRow("stick partition, flag on its disk") << "/media/user/STICK/out" << "removable";
-        QTest::newRow("the stick's mount point itself") << "/media/user/STICK" << "removable";
+        QTest::addColumn<QStringList>("flagged");
+        // 8:17 is STICK and 8:33 is MY DISK; 8:2 holds /data and the hidden mount at /mnt/over.
+        const QStringList sticks{QStringLiteral("8:17"), QStringLiteral("8:33")};
+        const QStringList otherStick{QStringLiteral("8:33")};
+        const QStringList dataDisk{QStringLiteral("8:2")};
+        const QStringList none{};
+        QTest::newRow("root on overlay") << "/home/user/docs" << "fixed" << sticks;
+        QTest::newRow("stick partition, flag on its disk") << "/media/user/STICK/out" << "removable" << sticks;
+        QTest::newRow("the stick's mount point itself") << "/media/user/STICK" << "removable" << sticks;
         // STICK2 is not under /media/user/STICK, so a match must end at a path separator and not
         // at any shared prefix; this folder falls back to the root mount, which is fixed.
-        QTest::newRow("a name that only starts like the mount") << "/media/user/STICK2" << "fixed";
-        QTest::newRow("second disk, not removable") << "/data/reports" << "fixed";
-        QTest::newRow("network share") << "/mnt/share/x" << "other";
-        QTest::newRow("blank in the mount point") << "/media/user/MY DISK/a" << "removable";
-        QTest::newRow("later mount hides the earlier") << "/mnt/over/x" << "other";
-        QTest::newRow("proc") << "/proc/1" << "other";
+        QTest::newRow("a name that only starts like the mount") << "/media/user/STICK2" << "fixed" << sticks;
+        QTest::newRow("second disk, not removable") << "/data/reports" << "fixed" << sticks;
+        QTest::newRow("network share") << "/mnt/share/x" << "other" << sticks;
+        QTest::newRow("blank in the mount point") << "/media/user/MY DISK/a" << "removable" << sticks;
+        QTest::newRow("later mount hides the earlier") << "/mnt/over/x" << "other" << sticks;
+        QTest::newRow("proc") << "/proc/1" << "other" << sticks;
+        // The flag of the folder's own device decides, not the file system or the mount point.
+        QTest::newRow("stick without a flag") << "/media/user/STICK/out" << "fixed" << none;
+        QTest::newRow("flag on another stick only") << "/media/user/STICK/out" << "fixed" << otherStick;
+        QTest::newRow("ext4 disk with the flag") << "/data/reports" << "removable" << dataDisk;
+        QTest::newRow("flag on the hidden mount's device") << "/mnt/over/x" << "other" << dataDisk;
     }
     void fromMountInfo()
     {
         QFETCH(QString, folder);
         QFETCH(QString, kind);
+        QFETCH(QStringList, flagged);
         // Lines follow the mountinfo layout: the third field is the device number, the fifth the
         // mount point (a blank written as \040), and the fields after the lone dash give
         // filesystem type and source; the two /mnt/over entries check that the later one decides,
@@ -48,9 +61,9 @@
                                  "34 21 8:2 / /mnt/over rw - ext4 /dev/sda2 rw\n"
                                  "35 34 0:51 / /mnt/over rw - cifs //srv/x rw\n"
                                  "garbage line\n";
-        // True only for 8:17 and 8:33, the devices of the stick and of MY DISK, so every other
-        // block device counts as not removable.
-        const auto removable = [](const QString &device) { return device == QLatin1String("8:17") || device == QLatin1String("8:33"); };
+        // True only for the devices that the row lists, so every other block device counts as not
+        // removable.
+        const auto removable = [&flagged](const QString &device) { return flagged.contains(device); };
         QCOMPARE(driveKindName(driveKindFromMountInfo(folder, table, removable)), kind);
     }
 
